The printer list tests say too little about what a sort does to a printer as a whole. After a sort they compare only the code column, so a description or type word left on the wrong row would go unnoticed. They don't check the description column of the unsorted list, or that `entry()` gives the printer shown on a sorted row. Please have the tests cover both, and also check that a persistent index on each listed printer's description still finds that printer after sorting by code, type and description in turn. The model itself should not change.

The weak spot is `sortsAscending`. It fetches a column number and a list of codes, sorts a fresh model by that column, and compares `::column(model, 0)` with the codes. That pins the order of the codes, but says nothing about the two cells beside each code. The test really needs to show that a printer moves as a unit, because a user reads a row of the help list as one printer.

A concrete fault shows the gap. Suppose sorting by code rearranged the codes but left the type words where they were listed. The code column would read empty, 3, 5, 7, 12, exactly what the "code" row expects, so the present comparison passes. The type column would still read Ethernet, Paralelo, empty, Serie, Paralelo, which puts Ethernet beside the printer without a code. With the new expectations, the type column after that sort has to be Paralelo, empty, Paralelo, Serie, Ethernet, and the fault fails the test.

`showsCodeDescriptionAndTypeWord` has a related hole. It compares column 0 and column 2 cell by cell, and for column 1 it checks only the heading from `headerData`. Despite its name, the test never looks at a description cell. Any claim about descriptions after a sort rests on the unsorted cells being right, so I want that comparison in place first.

For the type words I add a third data column, `types`, next to `codes`, with the five words written out for each sort. The words are short, and writing them out makes the "type word" case easier to read: empty, Ethernet, Paralelo, Paralelo, Serie is visibly ascending. The comment about the two Paralelo rows keeping their listed order then has the tie in front of it. The expected codes stay exactly as they are.

For the descriptions I prefer a lookup to another set of literals. `entries()` already holds the texts, and repeating all five in three different orders would give three more places to keep in step, two of the texts differing only in case. So `listedDescriptions` takes a list of codes and returns the descriptions that `entries()` gives for them, in that order. This works because the five codes are distinct once the missing one counts as an empty text. For the codes 3 and 12, for instance, it returns the description listed with 3, followed by the one listed with 12.

The expected side of that comparison never goes through the model. Taking the descriptions from the model after the sort and comparing them with themselves would prove nothing. `listedDescriptions` reads a fresh `entries()` instead, so a description that lands beside the wrong code disagrees with the listed data. `QCOMPARE` on `QStringList` respects case, so it also tells apart the two descriptions that tie in the description sort.

`entry()` deserves its own check, since whoever picks a row probably takes the printer from there rather than from the cells. The header returns it straight from `m_entries` by row number, so it is right as long as a sort rearranges that vector and the cells are read from the same place. I compare its code and its description with the expected ones on each row. After sorting by code, `entry(0)` must be the printer without a code and `entry(4)` the one with code 12. If `entry()` kept the listed order, `entry(0)` would give 12 and the loop would fail on its first pass.

The missing code needs some care. The model shows it as an empty cell, while in `PrinterListEntry` it is an empty `std::optional`, so dereferencing it blindly would be wrong. A small `codeText` turns an entry's code into the text the cell shows, with an empty `QString` for a missing code. Both the lookup and the `entry()` check use it. Qt treats a null `QString` and an empty one as equal, so the comparison with `""` holds.

The persistent index deserves wider coverage too. `currentRowFollowsItsPrinter` ends on a single index called `current`, so it speaks for one printer. I leave that test alone, since its exact row numbers are useful, and add `everyRowFollowsItsPrinter` beside it. The new test keeps one `QPersistentModelIndex` per row in the description column, sorts by code, then type, then description, and reads each index back after every sort. The texts must equal the descriptions recorded before the first sort, in the listed order.

I chain the three sorts on one model deliberately. Each starts from the order the previous one left, so an index that went astray in one sort has little chance of being covered up by a fresh list. I compare descriptions rather than row numbers here because the question is whether the index still finds its printer; the orders themselves are already fixed by `sortsAscending`.

I don't add a descending case. The model's own comment says a heading always sorts ascending, but how the order argument is handled is a separate question from whether rows stay whole. The new checks should pass with the model as it is, because it is described as stable and its header declares a `reorder` over the whole entries, though that still has to be confirmed by running them. The opening comment of the file also gains a mention of `entry()` and whole printers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests PrinterListModel's three columns (code, description and type word), its ascending sort on
- * each column, and how a QPersistentModelIndex keeps pointing at the same printer across sorts.
+ * each column, that a sort moves whole printers and entry() gives the one shown on its row, and
+ * how a QPersistentModelIndex keeps pointing at the same printer across sorts.
  * entries() gives five printers, one without a code, one without a type and two whose descriptions
  * differ only in case.
  */
@@ -29,6 +30,26 @@
     return result;
 }
 
+// An entry's code as the model shows it: a missing code is an empty text.
+QString codeText(const PrinterListEntry &entry)
+{
+    return entry.code ? QString::number(*entry.code) : QString();
+}
+
+// The descriptions that entries() gives for these codes, in the order of the codes.
+QStringList listedDescriptions(const QStringList &codes)
+{
+    const std::vector<PrinterListEntry> listed = entries();
+    QStringList result;
+    for (const QString &code : codes) {
+        for (const PrinterListEntry &entry : listed) {
+            if (codeText(entry) == code)
+                result << entry.description;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestPrinterListModel : public QObject
@@ -40,6 +61,7 @@
     void sortsAscending_data();
     void sortsAscending();
     void currentRowFollowsItsPrinter();
+    void everyRowFollowsItsPrinter();
 };
 
 void TestPrinterListModel::showsCodeDescriptionAndTypeWord()
@@ -49,6 +71,8 @@
     QCOMPARE(model.columnCount(), 3);
     // A missing code shows as an empty cell.
     QCOMPARE(column(model, 0), QStringList({"12", "", "3", "7", "5"}));
+    // The description shows as it was given.
+    QCOMPARE(column(model, 1), listedDescriptions(QStringList({"12", "", "3", "7", "5"})));
     // The type number becomes a word: 0 Paralelo, 1 Serie, 2 Ethernet; a missing type shows empty.
     QCOMPARE(column(model, 2), QStringList({"Ethernet", "Paralelo", "", "Serie", "Paralelo"}));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "Marca Modelo Impresora");
@@ -58,24 +82,39 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("codes");
+    // The type word beside each of the codes.
+    QTest::addColumn<QStringList>("types");
     // A printer without a code first, as a missing value sorts in SQL.
-    QTest::newRow("code") << 0 << QStringList{"", "3", "5", "7", "12"};
+    QTest::newRow("code") << 0 << QStringList{"", "3", "5", "7", "12"}
+                          << QStringList{"Paralelo", "", "Paralelo", "Serie", "Ethernet"};
     // In dictionary order: case does not count and an accented letter
     // stands with its plain one; rows that tie keep their order.
-    QTest::newRow("description") << 1 << QStringList{"7", "5", "3", "", "12"};
+    QTest::newRow("description") << 1 << QStringList{"7", "5", "3", "", "12"}
+                                 << QStringList{"Serie", "Paralelo", "", "Paralelo", "Ethernet"};
     // The empty type sorts first; the two Paralelo rows keep their listed order, the printer
     // without a code before 5.
-    QTest::newRow("type word") << 2 << QStringList{"3", "12", "", "5", "7"};
+    QTest::newRow("type word") << 2 << QStringList{"3", "12", "", "5", "7"}
+                               << QStringList{"", "Ethernet", "Paralelo", "Paralelo", "Serie"};
 }
 
 void TestPrinterListModel::sortsAscending()
 {
     QFETCH(int, column);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, types);
     PrinterListModel model;
     model.setEntries(entries());
     model.sort(column);
     QCOMPARE(::column(model, 0), codes);
+    // The rest of each printer moves with its code.
+    const QStringList descriptions = listedDescriptions(codes);
+    QCOMPARE(::column(model, 1), descriptions);
+    QCOMPARE(::column(model, 2), types);
+    // entry() gives the printer shown on the row.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(codeText(model.entry(row)), codes.at(row));
+        QCOMPARE(model.entry(row).description, descriptions.at(row));
+    }
 }
 
 void TestPrinterListModel::currentRowFollowsItsPrinter()
@@ -95,5 +134,25 @@
     QCOMPARE(current.column(), 1);
 }
 
+void TestPrinterListModel::everyRowFollowsItsPrinter()
+{
+    PrinterListModel model;
+    model.setEntries(entries());
+    // One index per printer and the description it starts on, both in the listed order.
+    const QStringList descriptions = column(model, PrinterListModel::DescriptionColumn);
+    std::vector<QPersistentModelIndex> printers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        printers.emplace_back(model.index(row, PrinterListModel::DescriptionColumn));
+    // Each sort starts from the order that the one before it left.
+    for (int sorted : {PrinterListModel::CodeColumn, PrinterListModel::TypeColumn,
+                       PrinterListModel::DescriptionColumn}) {
+        model.sort(sorted);
+        QStringList followed;
+        for (const QPersistentModelIndex &printer : printers)
+            followed << printer.data().toString();
+        QCOMPARE(followed, descriptions);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrinterListModel)
 #include "tst_printerlistmodel.moc"
